The slot machine on the information screen shows a single clover in each tall reel window and plain white above and below it. It reads as three blank strips rather than reels, and it has nothing in common with the picture that presents the sevens and bars. Each reel should also show a seven or bars above and below the payline, cut off by the window edge and darkened towards it, so that the clovers still stand out. The symbols must look like those in the symbols picture. That picture, the clovers on the payline and the widget size must not change.

The loop in DrawMachine builds three rectangles, each 24 wide and 50 tall, fills them with white, frames them in black, and puts one clover of leaf radius 4.5 near the centre of each. Nothing else goes into a window. The clover is small compared with the 50-pixel height, so the areas above and below it stay white. A real reel is a strip of symbols that runs behind a window, and that is what the picture fails to suggest.

The missing symbols already exist in this code. DrawSymbols puts a seven, three bars, one bar and a clover into four 52-pixel cells, using DrawSeven, DrawBars and DrawClover. The way each symbol sits in its cell is written into those calls as fixed numbers: 6 and 8 pixels of inset for the bars, and an offset of 3 and 4 with a leaf of 8 for the clover. The reels cannot reuse that placement while it only holds for 52 pixels.

So I want one function that draws a given symbol in a square cell of any size. DrawSymbol takes an enumerator and a cell, computes a scale as the cell width over 52, and multiplies the insets, the offset and the leaf radius by it. DrawSymbols then loops over its four cells and calls this function. If someone later changes how the bars sit in a cell, both pictures follow.

The simpler alternative is to call DrawSeven and DrawBars directly from DrawMachine with hand-picked boxes. That would be shorter, but it would create a second set of placement numbers for the same symbols, and the two pictures could drift apart. The other option is to scale the painter with a transform. That would also scale outline widths and the minimum pen width that a clover may rely on, so I prefer to scale the geometry.

The refactoring must leave the symbols picture alone. For a 52-pixel cell the scale is exactly 1, so the bar box is still the cell adjusted by 6 and 8, which is 40 by 36, and the clover keeps its offset of (3, 4) and its leaf of 8. The seven receives the whole cell, as it does today, and its font size is still 46 pixels. The drawing order also stays the same: all four white cells first, then the symbols from first to last.

DrawBars has one fixed number that does not survive a small cell. It rounds corners by 2 pixels whatever the bar height is. In a 24-pixel cell the bar box is about 16.6 high, so a bar is about 3.3 high, and a 2-pixel radius is more than half of that. The bars would turn into pills. I limit the radius to 0.3 of the bar height, with 2 as the maximum. In the large cells 0.3 of 7.2 is 2.16, so the result there is still 2.

For the reels I use square cells as wide as the window, 24 pixels, with centres 20 pixels above and below the window's centre. The first window spans y 36 to 86 with its centre at 61, so the upper cell spans y 29 to 53 and the lower one y 69 to 93. Each cell therefore extends 7 pixels beyond the window. This overlap is intended, because a symbol that is cut by the edge suggests that the strip continues.

The overlap needs a clip, otherwise symbols would be painted over the cabinet. DrawReel saves the painter, intersects the clip with the window, draws both neighbours and the shading, and restores the painter before it draws the frame. Drawing the frame last keeps its line intact where a symbol reaches the edge. The restore also discards the bold font that DrawSeven sets, so nothing from a reel carries over into the rest of the picture except the frame's pen and the empty brush.

That changed brush is harmless. After the loop the code draws the payline with drawLine, which uses only the pen, and then sets the gold brush before the rounded rectangle at the bottom. It also sets its own pen in both places. I can therefore leave the brush at Qt::NoBrush after a reel.

The extra symbols compete with the clovers for attention, so I add a vertical gradient of translucent black. It is strongest at the top and bottom edges and becomes fully transparent a quarter of the way in, which is y 48.5 and y 73.5 for these windows. The middle band stays white, and the clover is drawn afterwards at the same position and size as now. The gradient also makes the reel look rounded, which a flat tint over the neighbours would not do.

The choice of neighbours should not suggest another winning row. Above the payline I use a seven, three bars and one bar from left to right, and below it one bar, a seven and three bars. Neither row repeats a symbol, and no reel shows the same symbol twice. The clovers therefore remain the only matching line, and the red payline still runs through them.

The third reel gives a concrete example. Its window starts at x 74, so its centre is (86, 61). Today the point (86, 41) is plain white. With the new drawing, the upper cell is centred on that point and holds one bar about 3.3 pixels high, from y 39.3 to y 42.7, so the point is black. The gradient darkens what is beneath it and leaves black as black.

The second reel shows the cut. Its upper cell holds three bars, and with a bar of 3.32 and gaps of 0.4 bar the stack is about 12.6 high. It starts at y 34.7, so the first bar ends at about y 38.0. The window begins at y 36, which leaves about 2 pixels of that bar visible, partly under the frame. The other two bars lie fully inside, so the symbol still reads as three bars.

A test should grab the machine picture at a device pixel ratio of 1 and check that (86, 41) is black, while a point just outside a window still has the cabinet colour. A second test should compare the symbols picture with a reference image made by the present code on the same platform and font, since it must stay identical. The caller in InfoScreen only passes a kind and a parent, so it needs no change. I would avoid pixel checks on the sevens, because their shape depends on the font.

@@ -2,6 +2,7 @@
 #include "app/dialogs/InfoPicture.h"
 
 #include <QConicalGradient>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -17,6 +18,13 @@
 const QColor kRed(0xc8, 0x1e, 0x2b);
 const QColor kCabinet(0x1d, 0x4f, 0x91);
 
+// The symbols on the reels. The symbols picture shows each of them once, and the machine picture
+// shows them in its reel windows.
+enum class PictureSymbol { Seven, ThreeBars, OneBar, Clover };
+
+// The cell size for which the placement numbers in DrawSymbol are given.
+const qreal kSymbolCell = 52;
+
 // The painter's font, bold at a pixel size.
 void UseBoldFont(QPainter& painter, int pixelSize) {
     // The font starts from the painter's current font, so only its weight and pixel size change.
@@ -27,7 +35,8 @@
 }
 
 void DrawSeven(QPainter& painter, QRectF box) {
-    // The glyph is 90% of the box height. A 52-pixel cell gives int(46.8) = 46 pixels.
+    // The glyph is 90% of the box height. A 52-pixel cell gives int(46.8) = 46 pixels, and a
+    // 24-pixel cell on a reel gives int(21.6) = 21 pixels.
     UseBoldFont(painter, static_cast<int>(box.height() * 0.9));
     painter.setPen(kRed);
     painter.drawText(box, Qt::AlignCenter, QStringLiteral("7"));
@@ -42,10 +51,65 @@
     const qreal bar = box.height() / 5;
     qreal y = box.center().y() - (count * bar + (count - 1) * bar * 0.4) / 2;
     for (int i = 0; i < count; ++i) {
-        // The bars are inset 2 pixels on each side, with 2-pixel rounded corners.
-        painter.drawRoundedRect(QRectF(box.left() + 2, y, box.width() - 4, bar), 2, 2);
+        // The bars are inset 2 pixels on each side. The corners are rounded by 2 pixels, or by less
+        // on thin bars, which would otherwise become pills.
+        const qreal radius = qMin<qreal>(2.0, bar * 0.3);
+        painter.drawRoundedRect(QRectF(box.left() + 2, y, box.width() - 4, bar), radius, radius);
         y += bar * 1.4;
     }
+}
+
+// Draws one symbol in a square cell. The placement numbers are for a 52-pixel cell and scale with
+// the cell, so a symbol looks alike in every picture.
+void DrawSymbol(QPainter& painter, PictureSymbol symbol, QRectF cell) {
+    const qreal scale = cell.width() / kSymbolCell;
+    // The insets of 6 and 8 pixels turn a 52-pixel cell into the 40 x 36 box used in DrawBars'
+    // numbers.
+    const QRectF barBox = cell.adjusted(6 * scale, 8 * scale, -6 * scale, -8 * scale);
+    switch (symbol) {
+    case PictureSymbol::Seven:
+        DrawSeven(painter, cell);
+        break;
+    case PictureSymbol::ThreeBars:
+        DrawBars(painter, barBox, 3);
+        break;
+    case PictureSymbol::OneBar:
+        DrawBars(painter, barBox, 1);
+        break;
+    case PictureSymbol::Clover:
+        InfoPicture::DrawClover(painter, cell.center() - QPointF(3, 4) * scale, 8 * scale);
+        break;
+    }
+}
+
+// Draws a reel window with the symbols above and below the payline. The middle stays white for the
+// symbol on the payline, which the caller draws.
+void DrawReel(QPainter& painter, QRectF reel, PictureSymbol above, PictureSymbol below) {
+    painter.save();
+    painter.fillRect(reel, Qt::white);
+    // The neighbours reach past the window, and the clip cuts them off at its edge.
+    painter.setClipRect(reel, Qt::IntersectClip);
+    // The cells are as wide as the reel, and their centres are 20 pixels from the payline. For a
+    // 24 x 50 window they extend 7 pixels beyond its top and bottom.
+    const QPointF step(0, 20);
+    QRectF cell(0, 0, reel.width(), reel.width());
+    cell.moveCenter(reel.center() - step);
+    DrawSymbol(painter, above, cell);
+    cell.moveCenter(reel.center() + step);
+    DrawSymbol(painter, below, cell);
+    // The shading darkens the outer quarters towards the edges, so the reel looks round and the
+    // payline stands out.
+    QLinearGradient shade(reel.topLeft(), reel.bottomLeft());
+    shade.setColorAt(0.0, QColor(0, 0, 0, 110));
+    shade.setColorAt(0.25, QColor(0, 0, 0, 0));
+    shade.setColorAt(0.75, QColor(0, 0, 0, 0));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 110));
+    painter.fillRect(reel, shade);
+    painter.restore();
+    // The frame is drawn last, so no symbol covers it.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(reel);
 }
 } // namespace
 
@@ -119,14 +183,17 @@
     // The lever knob is centred at x 122 with radius 7, so it ends at 129, inside the 132-pixel
     // square.
     painter.drawEllipse(QPointF(122, 28), 7, 7);
-    // Three reel windows with a clover on the payline of each.
+    // Three reel windows with a clover on the payline of each. The rows above and below mix their
+    // symbols, so the clovers are the only matching line.
+    const PictureSymbol above[3] = {
+        PictureSymbol::Seven, PictureSymbol::ThreeBars, PictureSymbol::OneBar};
+    const PictureSymbol below[3] = {
+        PictureSymbol::OneBar, PictureSymbol::Seven, PictureSymbol::ThreeBars};
     for (int i = 0; i < 3; ++i) {
         // The reels are 27 apart and 24 wide, at x 20, 47 and 74. The last one ends at 98, inside
         // the cabinet, and every centre is at y 36 + 25 = 61.
         const QRectF reel(20 + i * 27, 36, 24, 50);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::white);
-        painter.drawRect(reel);
+        DrawReel(painter, reel, above[i], below[i]);
         // The clover is moved 2 left and 3 up, against its stem's down-right reach, and stays near
         // the reel's centre.
         DrawClover(painter, reel.center() - QPointF(2, 3), 4.5);
@@ -193,12 +260,12 @@
         painter.setBrush(Qt::white);
         painter.drawRect(cell);
     }
-    DrawSeven(painter, cells[0]);
-    // Both bar cells are inset 6 and 8 pixels, which gives the 40 x 36 box used in DrawBars'
-    // numbers.
-    DrawBars(painter, cells[1].adjusted(6, 8, -6, -8), 3);
-    DrawBars(painter, cells[2].adjusted(6, 8, -6, -8), 1);
-    DrawClover(painter, cells[3].center() - QPointF(3, 4), 8);
+    // One symbol per cell, in the order of the cells: top row first, left to right.
+    const PictureSymbol symbols[4] = {PictureSymbol::Seven, PictureSymbol::ThreeBars,
+                                      PictureSymbol::OneBar, PictureSymbol::Clover};
+    for (int i = 0; i < 4; ++i) {
+        DrawSymbol(painter, symbols[i], cells[i]);
+    }
 }
 
 void InfoPicture::DrawDisc(QPainter& painter) const {
